Large rooms that a report lets go are kept for reuse, up to 256 MB between them, but the kept rooms can get in the way. Once small rooms fill most of that limit, a larger room that is let go goes straight back to the system, so the next big report has to touch fresh memory again. A new large room can also fail with std::bad_alloc while kept rooms lie idle. Kept rooms should give way in both cases: smaller ones to a larger one when that lets it fit, and the kept rooms as a whole when the system refuses a new large room. The 256 MB limit stays.

LargeRooms keeps released rooms in m_free and counts their bytes in m_freeBytes. The comment above kKeptRoomBytes gives the reason: fresh memory must first be filled with zeros page by page, and that costs more than reading the rows' numbers. The stock is only useful if the rooms in it suit the next request, and at present nothing looks after that.

The first weakness is in LetGo. It keeps a room only when m_freeBytes + size <= kKeptRoomBytes, and otherwise the room goes to std::free. Whatever arrived first therefore stays, whatever its size. Take(rounded) presumably returns only rooms of at least rounded bytes, so a stock of small rooms is worthless to a large request. It still uses up the limit that would have let a large room stay, and a big report can then pay for fresh memory each time.

Suppose 48 rooms of 4 MB are kept, 192 MB in all, and a 128 MB room is let go. The present condition compares 320 MB with 256 MB and fails, so the 128 MB room is freed and all 48 small rooms remain. With the new rule, the rooms smaller than 128 MB add up to 192 MB, so dropping them can make enough place. The smallest go first until the total fits. That takes 16 rooms, leaving 32 small rooms and the large one at exactly 256 MB.

The second weakness is in QcAllocateLarge. When aligned_alloc returns null it throws std::bad_alloc at once, even though LargeRooms may hold memory that nobody is using. With 100 MB kept in small rooms and a 128 MB request that the system refuses, the present code throws and the 100 MB stays held. The new code gives the kept rooms back and asks once more. It throws only if the second attempt fails too, so a real shortage is still reported the same way.

For LetGo I considered simply dropping the oldest rooms, or raising kKeptRoomBytes. Age says nothing about usefulness here, and dropping by age could throw away a large room for the sake of a small one. A higher limit would hold more idle memory and only postpone the same situation. Comparing sizes fits the purpose directly: a larger room can serve the requests a smaller one could, and more besides. Rooms of equal size do not displace each other, because swapping them gains nothing.

MakePlaceFor first adds up the rooms smaller than the new one and returns false if dropping all of them would still not be enough. Without that check, small rooms could be freed for a large one that is then freed as well. For example, with 192 MB and 48 MB kept, a 96 MB room cannot fit even once the 48 MB room is gone, so both kept rooms stay. A room that exceeds the limit by itself is refused the same way. Because the sum has been checked, the loop that removes the smallest room always stops before it reaches one as large as the newcomer.

LetGo is noexcept and already holds m_mutex when it tests the limit, so MakePlaceFor takes no lock of its own and only erases and frees. GiveBack is called from outside the class and does lock. I retry aligned_alloc without asking whether GiveBack found anything, because another thread may have emptied the stock or released memory just before. One extra failing call costs little on a path that would otherwise throw. The comment above kKeptRoomBytes also has to describe the new behaviour.

A test through QcAllocateLarge and QcFreeLarge could release many 4 MB rooms, then a 128 MB room, and expect the next 128 MB request to return the same pointer. It should start from a known stock, since LargeRooms lasts as long as the process. The retry is harder to pin down, because it needs an address-space limit on the test process. The report's figures should not be affected, since only the origin of the memory changes.

@@ -348,7 +348,9 @@
 // Large rooms let go are kept, up to this many bytes between them, for the next report's
 // points: in the next window too, its store then touches no fresh memory, which the system
 // must first fill with zeros page by page (here that cost more than reading the rows' numbers).
-// Only the pages a report wrote are held.
+// Only the pages a report wrote are held. The rooms kept give way: smaller ones to a larger
+// one let go, which serves more reports, and all of them when the system has no room for a
+// new one.
 constexpr size_t kKeptRoomBytes = size_t(256) << 20;
 
 class LargeRooms {
@@ -387,7 +389,7 @@
         const auto at = m_inUse.find(p);
         const size_t size = at->second;
         m_inUse.erase(at);
-        if (m_freeBytes + size <= kKeptRoomBytes) {
+        if (MakePlaceFor(size)) {
             try {
                 m_free.emplace_back(p, size);
                 m_freeBytes += size;
@@ -398,7 +400,38 @@
         std::free(p);
     }
 
+    // Lets the system have every room kept.
+    void GiveBack() noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const auto& room : m_free)
+            std::free(room.first);
+        m_free.clear();
+        m_freeBytes = 0;
+    }
+
 private:
+    // True when a room of `size` bytes may be kept beside the others: smaller ones are let go
+    // for it, the smallest first, but none when even all of them would not make the place.
+    // (Called with the mutex held.)
+    bool MakePlaceFor(size_t size) noexcept
+    {
+        size_t smaller = 0;
+        for (const auto& room : m_free)
+            if (room.second < size)
+                smaller += room.second;
+        if (m_freeBytes - smaller + size > kKeptRoomBytes)
+            return false;
+        while (m_freeBytes + size > kKeptRoomBytes) {
+            const auto least = std::min_element(m_free.begin(), m_free.end(),
+                                                [](const auto& a, const auto& b) { return a.second < b.second; });
+            std::free(least->first);
+            m_freeBytes -= least->second;
+            m_free.erase(least);
+        }
+        return true;
+    }
+
     std::mutex m_mutex;
     std::unordered_map<void*, size_t> m_inUse;   // room handed out, by its start
     std::vector<std::pair<void*, size_t>> m_free;
@@ -414,6 +447,11 @@
     if (void* kept = LargeRooms::Of().Take(rounded))
         return kept;
     void* p = std::aligned_alloc(kLargePage, rounded);
+    if (!p) {
+        // The rooms kept did not serve, but may be what the system is short of.
+        LargeRooms::Of().GiveBack();
+        p = std::aligned_alloc(kLargePage, rounded);
+    }
     if (!p)
         throw std::bad_alloc();
     // Only advice: without it the room is the same, in small pages.
